The area checks in the coverage rasterizer tests only look at fills into a zeroed mask at full alpha, where the blend reduces to the coverage itself. A rounding slip in the blend at partial alpha could pass them. Contours with a NaN or infinite vertex are held only to leaving some of the mask blank, so even an empty result passes. I want the expected areas checked at several alphas over masks that already hold bytes, and exact bytes for those broken contours. Several fills recorded into one record should also replay to the mask they produced.

The strongest check here is `expect_exact_areas`. It clips the contours to each pixel square, multiplies the area by 255, rounds, and compares the result with the mask. But the mask comes from `rasterize(contours, width, height)`, which starts from zeros and uses the default alpha of 255. The fill documents its blend as s = (alpha c + 127) / 255 and m = s + (m (255 - s) + 127) / 255. With alpha 255 and m = 0, s equals c and m equals s, so the check sees the geometry but hardly touches the blend.

One of the shapes shows what that hides. The rectangle from (3.2, 4.1) to (3.9, 4.8) covers 0.49 of one pixel, which scales to 124.95 and gives level 125. At alpha 255 over 0 the byte is 125, and it would still be 125 if the fill forgot the 127 in s, because 255 x 125 divides by 255 exactly. At alpha 128, the correct s is 16127 / 255 = 63, while the slip gives 16000 / 255 = 62. Over an earlier byte of 200 the correct result is 214 and the wrong one is 213. The present helper never asks that question.

So I want the area calculation to predict the composited byte and not just the coverage. I write the blend again in the test as `composited(before, level, alpha)`, in plain int arithmetic. It is independent of the rasterizer in the same sense as the clipping oracle: it follows the documented formula and calls nothing from the code under test.

The comparison moves into `expect_composited_areas`, which takes the bytes before the fill, the bytes after it, the stride and the alpha. `expect_exact_areas` keeps its signature, so its present uses stay valid. It still makes the original comparison with `rasterize` over zeros, and then fills over varied bytes at alphas 255, 128, 77, 1 and 0. The alternative is a list of hand-worked bytes for more alphas, but that would pin only a few pixels of a few shapes, whereas the oracle covers whole masks.

Ties need care. When the scaled area is within 1e-6 of a half, the present check accepts the neighbouring level on either side of the expected one. Once alpha and an earlier byte are involved, a tolerance of one on the final byte would be the wrong rule, because the uncertainty lies in the level and not in the blend. I therefore work out the two candidate levels, the floor and the one above it, and accept exactly the bytes that either of them composites to. At alpha 255 over zeros this is slightly stricter than today: an area of 127.5 levels admits 127 or 128, but no longer 129.

The varied fills use a stride three bytes wider than the mask. The comparison walks the whole buffer and gives the bytes beyond the width an area of 0. Level 0 makes s zero, and the blend then returns the earlier byte unchanged, so a write past the end of a row shows up in the same comparison. Alpha 0 needs no special case either, since it makes s zero as well.

`varied_bytes` draws from `std::mt19937` with a fixed seed. That generator produces the same sequence on every conforming library, so a failure repeats with the same numbers. A simple multiplicative pattern would be shorter, but with a stride of 256 it can repeat the same row over and over.

The signed-area oracle is also valid for outlines that cross themselves. Clipping keeps the winding inside the pixel, and the shoelace sum then weights area by winding, which is what the rasterizer documents that it accumulates. In the figure-eight test the whole outline can therefore go through `expect_exact_areas` as one contour, including the pixels where the lobes cancel. The existing comparison with sampled coverage stays as it is, because it measures true non-zero filling, which is a different quantity.

The test on contour direction and order compares each variant with `expected`, and `expected` is itself a result of the rasterizer. An error common to all the orders would go unnoticed there. Running the base and each variant through the area check gives them an outside reference, while the rule that variants differ by at most one level stays.

The sub-rectangle test fills a target inside a wider mask whose bytes all begin at 100. I repeat that fill over varied bytes and describe the same shape in coordinates of the whole mask: the target begins at (30, 40) and is 20 by 10, so the rectangle becomes (30, 40) to (45.5, 50). The oracle can then judge the full 256 by 64 buffer, inside the target and outside it, without cutting anything out. Column 45 is half covered, which lands on 127.5 and exercises the tie rule.

The non-finite test has the weakest check. It asks only that `touched` is less than 144. For the input with vertices (NaN, 1), (5, 5) and (1, 7), an all-zero mask passes, and so does one with 143 stray bytes. Yet the documented rule is that edges with a non-finite coordinate are ignored, so the edge from (5, 5) to (1, 7) still counts and winds the pixels to its right. Row 5 must then hold 64 at column 3, 191 at column 4 and 255 from column 5 on, for areas of 0.25, 0.75 and 1.

To state that with the same oracle, I give each broken contour a closed equivalent: the surviving edge joined to x = 13, one pixel past the 12-pixel mask. The joining edges are horizontal and add no height, and the far side lies right of the mask, so neither contributes anything inside it. I also include a NaN y and an infinite y, since the present broken inputs have the bad value in x only. The flat contour, the single point and the empty list have an empty equivalent, which demands zeros, and the `touched` bound stays alongside.

The last piece is stacking. A fill is documented to append to the record it is given, so a new test keeps one record across four fills on the same mask. Each fill is judged by its areas over the bytes that the previous fill left. At the end the whole record is replayed over the starting bytes and must reproduce the final mask. A record that was reset between fills, or runs replayed in the wrong order, would show there.

I keep those masks at 24 pixels a side or less, because the oracle clips each contour four times per pixel and large masks would make it slow. Coordinates stay within one pixel of the mask, as the fill requires. Because the comparison is exact away from ties, the test relies on accumulated double error staying far below 1e-6 of a level, which is a safe margin for a few polygons with at most eight points each.

@@ -1,8 +1,10 @@
 /*
  * Checks filled polygon masks against separate area calculations. Helpers build contours, fill
  * them into a zeroed mask and measure the same contours again by clipping them to each pixel
- * square, so a byte should be the covered area times 255. Later tests fill over masks that already
- * hold bytes, replay recorded runs, and reuse one rasterizer so that leftovers of an earlier fill
+ * square, so at alpha 255 a byte should be the covered area times 255. The blend formula is written
+ * here again as well, and turns the same areas into the bytes expected at any alpha over a mask
+ * that already holds some. Later tests
+ * replay recorded runs, and reuse one rasterizer so that leftovers of an earlier fill
  * would show. Winding matters throughout: signed areas are summed before the absolute value is
  * taken, so a contour that winds against its outline cuts a hole.
  */
@@ -50,6 +52,15 @@
     return contour;
 }
 
+// Bytes for a mask to hold before a fill. The seed is fixed, so a failure repeats with the same
+// numbers.
+std::vector<uint8_t> varied_bytes(size_t count) {
+    std::mt19937 random(20260614);
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() & 0xff);
+    return bytes;
+}
+
 // Each call takes a new rasterizer and a zeroed mask. At alpha 255 a byte is then the coverage
 // itself, with nothing blended in and no state from another fill.
 std::vector<uint8_t> rasterize(const std::vector<Contour>& contours, int width, int height,
@@ -113,23 +124,56 @@
     return std::min(1.0, std::abs(sum));
 }
 
+// The documented blend, written here again. Level 0 gives s = 0 and returns `before`; over 0 at
+// alpha 255 the level itself comes out.
+int composited(int before, int level, int alpha) {
+    const int s = (alpha * level + 127) / 255;
+    return s + (before * (255 - s) + 127) / 255;
+}
+
+// `mask` is what a fill of the contours at `alpha` made of `before`. Every byte of the buffer is
+// compared; those between the width and the stride have no area and must be as they were.
+void expect_composited_areas(const std::vector<Contour>& contours,
+                             const std::vector<uint8_t>& before, const std::vector<uint8_t>& mask,
+                             size_t stride, int width, int height, int alpha) {
+    ASSERT_EQ(mask.size(), before.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const int x = static_cast<int>(i % stride);
+        const int y = static_cast<int>(i / stride);
+        const bool inside = x < width && y < height;
+        const double scaled = inside ? pixel_area(contours, x, y) * 255 : 0.0;
+        // Close to a half, such as 127.5, a tiny error in either calculation decides the
+        // rounding, so the levels on both sides pass. Other pixels must match exactly: a corner
+        // pixel covered 0.7 x 0.3 = 0.21 gives 53.55 and must be blended as 54.
+        const bool tie = std::abs(scaled - std::floor(scaled) - 0.5) < 1e-6;
+        const int low = static_cast<int>(tie ? std::floor(scaled) : std::nearbyint(scaled));
+        const int high = tie ? low + 1 : low;
+        const int actual = mask[i];
+        if (actual != composited(before[i], low, alpha) &&
+            actual != composited(before[i], high, alpha)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") at alpha " << alpha << ": "
+                          << int{before[i]} << " became " << actual << ", area gives "
+                          << scaled / 255;
+            return;
+        }
+    }
+}
+
 void expect_exact_areas(const std::vector<Contour>& contours, int width, int height) {
-    const auto mask = rasterize(contours, width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double scaled = pixel_area(contours, x, y) * 255;
-            const int expected = static_cast<int>(std::nearbyint(scaled));
-            const int actual = mask[static_cast<size_t>(y * width + x)];
-            // Close to a half, such as 127.5, a tiny error in either calculation decides the
-            // rounding, so the neighbouring level passes too. Other pixels must match exactly: a
-            // corner pixel covered 0.7 x 0.3 = 0.21 gives 53.55 and must hold 54.
-            const bool tie = std::abs(scaled - std::floor(scaled) - 0.5) < 1e-6;
-            if (actual != expected && !(tie && std::abs(actual - expected) == 1)) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << actual << ", area gives "
-                              << scaled / 255;
-                return;
-            }
-        }
+    // Over zeros at alpha 255 the bytes are the coverage itself.
+    const std::vector<uint8_t> zeros(static_cast<size_t>(width * height), 0);
+    expect_composited_areas(contours, zeros, rasterize(contours, width, height),
+                            static_cast<size_t>(width), width, height, 255);
+    // Over other bytes and at other alphas the blend counts too. The rows lie three bytes further
+    // apart than the mask is wide, so a write past the end of a row is noticed.
+    const size_t stride = static_cast<size_t>(width) + 3;
+    const std::vector<uint8_t> before = varied_bytes(stride * static_cast<size_t>(height));
+    const FlatPolygons polygons = polygons_of(contours);
+    CoverageRasterizer rasterizer;
+    for (const int alpha : {255, 128, 77, 1, 0}) {
+        std::vector<uint8_t> mask = before;
+        rasterizer.fill(polygons, mask.data(), stride, width, height, static_cast<uint8_t>(alpha));
+        expect_composited_areas(contours, before, mask, stride, width, height, alpha);
     }
 }
 
@@ -214,6 +258,9 @@
     const Contour left_lobe = {{2.3, 2.1}, {7.7, 5.9}, {2.3, 9.7}};
     const Contour right_lobe = {{7.7, 5.9}, {13.1, 2.1}, {13.1, 9.7}};
     const auto mask = rasterize({eight}, w, h);
+    // Measured as one contour, the outline's signed area cancels at the crossing just as the
+    // accumulated area does, so this holds in every pixel.
+    expect_exact_areas({eight}, w, h);
     int crossing_pixels = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -249,6 +296,8 @@
     if (signed_area(island) * signed_area(outer) < 0) island = reversed(island);
     const std::vector<Contour> base = {outer, hole, island};
     const auto expected = rasterize(base, w, h);
+    // The variants are compared with this mask below, so it has to be right itself.
+    expect_exact_areas(base, w, h);
     // Rotation moves the starting point but keeps the cyclic order, so shape and direction stay
     // the same. The remainder keeps the offset inside a contour of any size but zero.
     auto rotated = [](Contour c, size_t by) {
@@ -264,6 +313,8 @@
         {reversed(rotated(island, 1)), reversed(rotated(outer, 3)), reversed(rotated(hole, 1))},
     };
     for (size_t v = 0; v < variants.size(); ++v) {
+        SCOPED_TRACE(v);
+        expect_exact_areas(variants[v], w, h);
         const auto mask = rasterize(variants[v], w, h);
         for (size_t i = 0; i < mask.size(); ++i) {
             // One level is allowed because the same edges added in another order can round
@@ -296,6 +347,13 @@
             ASSERT_EQ(mask[i], 100) << "outside the rectangle: " << i;
         }
     }
+    // The same fill over varied bytes. In coordinates of the whole mask the part of the shape that
+    // lies in the target is (30, 40) to (45.5, 50), so every byte can be checked, inside or out.
+    const std::vector<uint8_t> before = varied_bytes(mask.size());
+    std::vector<uint8_t> varied = before;
+    rasterizer.fill(polygons_of({rectangle(-1, -1, 15.5, 11)}), varied.data() + 40 * 256 + 30, 256,
+                    20, 10, 128);
+    expect_composited_areas({rectangle(30, 40, 45.5, 50)}, before, varied, 256, 256, 64, 128);
     // Bytes of 255 stay 255 under any alpha; alpha 0 changes nothing.
     std::vector<uint8_t> full(16, 255);
     // Here s = 77 and m = 77 + (255 x 178 + 127) / 255 = 77 + 178 = 255.
@@ -312,22 +370,33 @@
     const double nan = std::nan("");
     const double inf = HUGE_VAL;
     // A NaN or infinite vertex spoils the two edges that meet there, but the third edge, such as
-    // (5, 5) to (1, 7), is still finite. That is why the loop below only bounds the touched
-    // pixels.
-    const std::vector<std::vector<Contour>> inputs = {
-        {{{nan, 1}, {5, 5}, {1, 7}}},
-        {{{1, 1}, {inf, 5}, {1, 7}}},
-        {{{1, 1}, {5, 1}, {9, 1}}},  // no height
-        {{{3, 3}}},
-        {},
-    };
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const auto mask = rasterize(inputs[i], 12, 12);
+    // (5, 5) to (1, 7), is still finite and winds the pixels to its right. `closed` is that edge
+    // joined to x = 13, which is past the mask: the joining edges add nothing inside it, so the
+    // areas of `closed` are what the broken contour must leave.
+    struct Case {
+        const char* name;
+        std::vector<Contour> contours;
+        std::vector<Contour> closed;
+    };
+    const std::vector<Case> cases = {
+        {"NaN x", {{{nan, 1}, {5, 5}, {1, 7}}}, {{{5, 5}, {1, 7}, {13, 7}, {13, 5}}}},
+        {"NaN y", {{{1, 1}, {5, nan}, {1, 7}}}, {rectangle(1, 1, 13, 7)}},
+        {"infinite x", {{{1, 1}, {inf, 5}, {1, 7}}}, {rectangle(1, 1, 13, 7)}},
+        {"infinite y", {{{3, 2}, {6, -inf}, {8, 9}}}, {{{8, 9}, {3, 2}, {13, 2}, {13, 9}}}},
+        {"no height", {{{1, 1}, {5, 1}, {9, 1}}}, {}},
+        {"single point", {{{3, 3}}}, {}},
+        {"no contours", {}, {}},
+    };
+    const std::vector<uint8_t> zeros(144, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mask = rasterize(c.contours, 12, 12);
         // An edge that is ignored leaves a contour open; what the rest adds must still stay
         // within the rows it spans and never reach the whole mask.
         size_t touched = 0;
         for (const uint8_t m : mask) touched += m != 0;
-        EXPECT_LT(touched, mask.size()) << i;
+        EXPECT_LT(touched, mask.size());
+        expect_composited_areas(c.closed, zeros, mask, 12, 12, 12, 255);
     }
     // All three points have y = 1, so the contour encloses nothing and here the mask must be
     // exactly zero.
@@ -413,6 +482,43 @@
     }
 }
 
+// Random polygons stacked on one mask: each fill composites its own areas over the bytes that the
+// fills before it left. All of them append to one record, which replayed over the starting bytes
+// gives the final mask. The masks are small because the areas are measured pixel by pixel.
+TEST(CoverageRasterizer, StackedFillsCompositeTheirAreasAndShareOneRecord) {
+    std::mt19937 random(20260615);
+    std::uniform_int_distribution<int> side(1, 24);
+    std::uniform_int_distribution<int> byte(0, 255);
+    CoverageRasterizer rasterizer;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const int width = side(random);
+        const int height = side(random);
+        const size_t stride = static_cast<size_t>(width) + 5;
+        std::uniform_real_distribution<double> x(-1.0, width + 1.0);
+        std::uniform_real_distribution<double> y(-1.0, height + 1.0);
+        const std::vector<uint8_t> start = varied_bytes(stride * static_cast<size_t>(height));
+        std::vector<uint8_t> mask = start;
+        std::vector<CoverageRun> runs;
+        for (int layer = 0; layer < 4; ++layer) {
+            SCOPED_TRACE(layer);
+            std::vector<Contour> contours(1 + random() % 3);
+            for (Contour& contour : contours) {
+                contour.resize(3 + random() % 6);
+                for (Vec2& point : contour) point = {x(random), y(random)};
+            }
+            const int alpha = layer == 0 ? 255 : byte(random);
+            const std::vector<uint8_t> before = mask;
+            rasterizer.fill(polygons_of(contours), mask.data(), stride, width, height,
+                            static_cast<uint8_t>(alpha), &runs);
+            expect_composited_areas(contours, before, mask, stride, width, height, alpha);
+        }
+        std::vector<uint8_t> replayed = start;
+        apply_coverage_runs(runs.data(), runs.size(), replayed.data(), stride);
+        ASSERT_EQ(replayed, mask);
+    }
+}
+
 TEST(CoverageRasterizer, RecordingRefusesLargeMasksAndSurvivesAFailedRecord) {
     CoverageRasterizer rasterizer;
     std::vector<CoverageRun> runs;
